The gallery program takes only a folder and always photographs the launcher and every tool window. After a change to a single window, whoever refreshes the README has to redo the whole set, and pictures nobody meant to touch are rewritten too. Let the command line name the pictures to take after the folder, for instance `FOLDER grep touch`, so that only those files are saved. With a folder alone, the full set is taken as today. An unknown picture name should be refused with exit code 2 before any window opens, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and returns 2, so a call with a folder and a window name is refused in the same way as a call with nothing at all. Once past that test, the launcher is always saved under the name `launcher`, and the loop over the tools prepares, shows and saves each one in turn, stopping early only when `ok` has become false. No point in the run lets the user say which pictures matter.

That is awkward for the job the header comment describes, which is producing the README's pictures. A change to the search window concerns one PNG, yet the run reopens every tool and writes every file again. It also takes time, because `x11WaitForSteadyFrame` waits for each window until its frame has read the same three times running. The files that nobody wanted to refresh are overwritten as well, and small rendering differences can then turn up in pictures unrelated to the change.

The natural form is a list of optional names after the folder. The names already exist: they are the strings passed to `save`, such as `launcher`, so the user can pick a picture by the name it is saved under. An empty list means all pictures, which keeps the one-argument call valid with its present result. The header says the program is run by scripts/screenshots.sh, which probably passes only the folder, so that script should need no change.

I considered finding unknown names by looking at what is left over once the loop has finished. That would avoid a second list of names, but a mistyped name would then be reported only after the launcher had been opened and perhaps some pictures had been overwritten. I prefer to check at the very start, so I keep the nine names in one array, `pictureNames`, that serves both the check and the usage text. The cost is that a tool added later has to be entered there too. If that is forgotten, the full run still takes the new picture, because an empty choice accepts every name, but it cannot be asked for on its own.

The names have to be copied and checked before `QApplication app(argc, argv)` is constructed, since Qt removes the options it recognises from `argv`. Today the count test also comes first, so an extra `-style` is refused. With the check placed there, it is still refused, this time as an unknown picture, instead of being silently consumed by the toolkit. The vector is built from `argv + 2` only after `argc < 2` has been ruled out, so the range is always valid, and it is empty when only the folder is given.

The launcher needs a little care. The comment above the tools says that every one of them opens over the launcher, so it must be shown and framed even when its own picture is not wanted. I therefore leave `shownFramed(launcher.get())` unconditional and let the choice govern only the status tip event, the short `settle(100)` and the call to `save`. If the launcher is never framed, `ok` is false whichever names were given, and the loop stops at its first step as it does now.

In the loop, a tool that is not chosen is passed over before `prepare()` is called. Skipping only the save would still open the window and wait for it, which would lose most of the benefit. The test comes after the `!ok` check, so a failed picture still ends the run. One thing to check is that no tool's picture depends on an earlier tool having been opened; each one probably sets up its own state, but comparing a picture taken alone with the same one from a full run would settle it.

Take the arguments `out grep touch`. Under the present lines `argc` is 4, so the program prints `usage: ... FOLDER` and returns 2 without making a picture. Under the new lines `chosen` holds `grep` and `touch`, both are known, the launcher is shown but not saved, and only those two tools are prepared and saved. The order stays that of the tools, whatever order the names are typed in, and a name given twice still yields one picture.

Now take `out grpe`. Today this also ends with the bare usage line. With the new lines it prints `no picture is called "grpe"`, then the usage with the nine names, and returns 2 before the application object exists. All unknown names are reported, not just the first, so two typing mistakes can be corrected at once. An unquoted folder containing a space is caught in the same way, unless its second word happens to be a picture name.

A check of this program should pin down four cases: a folder alone gives the same nine pictures, `launcher` alone gives just that file, a tool alone leaves an existing launcher picture untouched, and an unknown name returns 2 with nothing written. The last case needs no display at all, because it is decided before Qt starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's pictures: opens the launcher and every tool window on sample data, each in the
 // state its paragraph describes, and saves one PNG per window, its window manager frame
-// included, into the folder named on the command line. The states: the launcher with the
+// included, into the folder named on the command line; picture names after the folder limit
+// the run to those pictures. The states: the launcher with the
 // clock's hint in its hint line; the comparison of two versions of a small project, one name
 // too long for its column; the directory chooser, the unloader, the form wizard and the
 // table export (its sample alias chosen) as they open; a search for "implementation" in the
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -136,11 +138,48 @@
               2, 1, 5);
 }
 
+// The pictures by name, in the order they are taken: what the command line may choose from.
+// A tool added to the run is named here too.
+constexpr const char* pictureNames[] = {"launcher", "wmatch",  "directory", "grep",   "touch",
+                                        "unloader", "ico2bmp", "export",    "dfm2txt"};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:", program);
+    for (const char* name : pictureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// True when every chosen name is a picture's; names those that are not.
+bool allKnown(const std::vector<std::string>& chosen) {
+    bool known = true;
+    for (const std::string& name : chosen) {
+        const auto end = std::end(pictureNames);
+        if (std::find(std::begin(pictureNames), end, name) == end) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether this run takes the picture; a run without chosen names takes them all.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Read before the application object is made: it takes options of its own out of argv.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    if (!allKnown(chosen)) {
+        printUsage(argv[0]);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -173,12 +212,15 @@
                              qb::Session((root / "aliases.ini").string(), SAMPLES_DIRECTORY)};
     std::unique_ptr<TFormMain> launcher = createForms(services);
 
-    // The launcher with the mouse over its clock: the hint line names the other mode.
+    // The launcher is shown in every run, for the tools to open over. Its picture has the
+    // mouse over its clock: the hint line names the other mode.
     bool ok = shownFramed(launcher.get());
-    QStatusTipEvent hint(launcher->PanelClock1->statusTip());
-    QApplication::sendEvent(launcher.get(), &hint);
-    settle(100);
-    ok = ok && save(launcher.get(), folder, "launcher");
+    if (isChosen(chosen, "launcher")) {
+        QStatusTipEvent hint(launcher->PanelClock1->statusTip());
+        QApplication::sendEvent(launcher.get(), &hint);
+        settle(100);
+        ok = ok && save(launcher.get(), folder, "launcher");
+    }
 
     // Each tool as its paragraph shows it; every one opens over the launcher.
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> tools = {
@@ -236,6 +278,9 @@
         if (!ok) {
             break;
         }
+        if (!isChosen(chosen, name)) {
+            continue;
+        }
         QWidget* window = prepare();
         ok = shownFramed(window) && save(window, folder, name);
         window->hide();
